The table-driven layout checks only place elements at their default scale of 1. An element's own local scale is supposed to grow or shrink its rectangle about its pivot, and neither the rectangle table nor the containment table can express that.

Let both tables take an element scale. Cover centred and corner pivots, different factors per axis, stretched anchors, a scaled canvas, and points on the edges of a scaled rectangle. Also pin that the pivot's screen point and the pixels per parent unit ignore the element's scale, and that resizing with the anchors kept does too. Existing cases must keep their values.

The rectangle table describes a case by screen size, canvas scale, two anchors, pivot, position, size and the expected rectangle. The test body builds an element from those values and reads `screenRect()` straight away. The element's transform is left alone, so each row runs at a local scale of 1.

That leaves out one of the inputs of the layout. The documentation of `RectTransform` says that the object's local x/y scale scales the rectangle about its pivot. A table that lists anchors, pivot and size side by side is the natural place to check that rule, because the pivot only matters to the scale in combination with those other inputs.

The containment table has the same gap. `PointCase` holds a point and whether it is inside, and the test always builds the rectangle 10..60 x 20..60. If `containsScreenPoint` worked from the unscaled size while `screenRect` used the scaled one, no row there would notice. For a user, that would be a button that looks larger than the area that reacts to a touch.

I give both case structs a trailing `scale` member with a default of 1. Since it comes last and has a default member initializer, the aggregate initializers that already exist compile as they stand and mean what they mean now. Placing it next to `canvasScale` would read slightly better, but then each existing `RectCase` would need another value, which is a lot of churn for no gain.

A handful of single tests that call `setLocalScale` would be the other route. I prefer the tables, because the interesting part is how the scale combines with pivots, anchors and the canvas scale, and a row per combination states this in one place. The scaled rows go into instantiations of their own, named `UiOwnScale`, so that their arithmetic is explained next to them and the explanation for the existing rows stays accurate.

Take a 100 x 100 element on a 1000 x 500 screen, with anchors and pivot at the centre and no offset. At scale 1, which is all the present body can build, its rectangle is (450, 200, 100, 100). With a scale of (2, 2) the new row expects (400, 150, 200, 200): the pivot stays at (500, 250) and the rectangle grows equally on each side. Code that scaled from the lower-left corner would give (450, 200, 200, 200) and fail.

A centred pivot cannot tell scaling about the pivot from scaling about the middle of the rectangle, so one row puts the pivot in the upper-right corner. With an offset of (-10, -20) the pivot is at (990, 480). A 100 x 50 element at scale 2 measures 200 x 100, so its lower-left corner is at (790, 380). Scaling about the middle would put that corner at (840, 405) instead.

The row with factors 2 and 0.5 guards against swapped axes or a single factor used for both: 80 x 40 becomes 160 x 20. The stretched row checks that the scale applies to the size that comes from the anchors and not just to `sizeDelta`, which is zero there. The row with canvas scale 2 and element scale 1.5 checks that the two multiply for the size, while the offset of (100, 50) units takes only the canvas scale and puts the pivot at (200, 100).

I also want two further facts checked for every row, old and new. The first is that `screenPosition()` lies at the pivot's fraction of the expected rectangle, which can be computed from values the row already has. The second is that `parentPixelScale()` equals the canvas scale on both axes. It is documented as the pixels that a move of `anchoredPosition` by 1 covers, so the element's own scale has no business in it. The elements in this table sit directly under the canvas, so no other parent scale enters.

These checks use the tolerances that suit the values: 1e-3 for screen points, as for the rectangle, and 1e-4 for the pixel scale, which is a small number. I keep the read of `screenRect()` first, right after the scale is set, so the comment that no frame has to run before it still describes the code.

For containment the scale is (2, 0.5) about the corner (10, 20), which makes the rectangle 10..110 x 20..40. The point (60, 30) is outside at scale 1, because the upper edge at 60 is exclusive, and inside at this scale. The point (35, 40) goes the other way: it is inside at scale 1 and lands on the exclusive upper edge once the height is halved. These two rows alone catch a test against the unscaled size. The factors are powers of two and the edges are whole numbers, so the exact edge comparisons should be free of rounding trouble.

The comment beside the containment rectangle says 10..60 x 20..60, which is true only at scale 1 once rows can carry a scale, so it has to say so. `PrintTo` for `PointCase` has to print the scale as well, since a failing point is ambiguous without it. This makes the printed parameter of the existing rows longer, for example "10, 20 at scale 1, 1". Nothing should depend on that text, though a test runner that shows parameters will display the longer form.

Resizing needs a test of its own, because it changes `sizeDelta` and is not a table input. I use the vertical axis with anchors at 0.2 and 0.8 of a 500 pixel screen, which span 300 units. Asking for a height of 200 must give a `sizeDelta.y` of -100 even though the element is at scale 0.5. On the screen it is then 100 pixels high, and with the pivot at (500, 255) its lower edge is at 205. If the scale leaked into the calculation, `sizeDelta.y` would come out differently. The comparison uses a tolerance because 0.2 and 0.8 are not exact in float.

I leave out zero and negative scales. The documentation does not say what a mirrored rectangle should look like, and a `Rect` with negative width would contain no point at all, so a row for it would fix a behaviour that nobody has promised. Rotation is documented as not being part of the layout, so it does not belong in these rows either.

@@ -24,6 +24,9 @@
     float canvasScale;
     glm::vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;
+    // The element's own local scale, which works about its pivot. It comes last so that a case at
+    // scale 1 can leave it out.
+    glm::vec2 scale{1.0f};
 };
 // GoogleTest finds this by overload and prints the case's name in a failure in place of its raw
 // bytes.
@@ -39,12 +42,20 @@
     auto& scaler = cv.object().addComponent<CanvasScaler>();
     scaler.scaleFactor = c.canvasScale;
     RectTransform& rt = element(e, cv.object(), "E", c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+    rt.transform().setLocalScale({c.scale.x, c.scale.y, 1});
     // No frame has to run first: screenRect works from the present field values on each call.
     Rect r = rt.screenRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    // The pivot's screen point lies at the pivot's fractions of the rectangle, at any scale.
+    const glm::vec2 pivotAt = rt.screenPosition();
+    EXPECT_NEAR(pivotAt.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f) << c.name;
+    EXPECT_NEAR(pivotAt.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f) << c.name;
+    // A unit of anchoredPosition is worth the canvas scale; the element's own scale stays out of it.
+    EXPECT_NEAR(rt.parentPixelScale().x, c.canvasScale, 1e-4f) << c.name;
+    EXPECT_NEAR(rt.parentPixelScale().y, c.canvasScale, 1e-4f) << c.name;
 }
 
 // Stretched and inset: the anchors span 1000 x 500, the size adds -20 and -40 to give 980 x 460,
@@ -112,6 +123,64 @@
                  {-60, -45},
                  {100, 50},
                  {1170, 650, 100, 50}}));
+
+// The pivot's screen point stays put and the size is multiplied. Upper right: the pivot is at
+// (990, 480), and less 200 x 100 that is (790, 380). By axis: 80 x 40 becomes 160 x 20 around
+// (100, 100). With canvas scale 2 the offset (100, 50) puts the pivot at (200, 100), and 40 x 20
+// units become 40 * 2 * 1.5 = 120 by 20 * 2 * 1.5 = 60 pixels around it.
+INSTANTIATE_TEST_SUITE_P(
+    UiOwnScale, ScreenRects,
+    ::testing::Values(
+        RectCase{"own scale 2 about the centre",
+                 {1000, 500},
+                 1,
+                 kHalf,
+                 kHalf,
+                 kHalf,
+                 kZero,
+                 {100, 100},
+                 {400, 150, 200, 200},
+                 {2, 2}},
+        RectCase{"own scale 2 about the upper-right corner",
+                 {1000, 500},
+                 1,
+                 kOne,
+                 kOne,
+                 kOne,
+                 {-10, -20},
+                 {100, 50},
+                 {790, 380, 200, 100},
+                 {2, 2}},
+        RectCase{"own scale that differs by axis",
+                 {1000, 500},
+                 1,
+                 kZero,
+                 kZero,
+                 kHalf,
+                 {100, 100},
+                 {80, 40},
+                 {20, 90, 160, 20},
+                 {2, 0.5f}},
+        RectCase{"stretched both ways, own scale a half",
+                 {1000, 500},
+                 1,
+                 kZero,
+                 kOne,
+                 kHalf,
+                 kZero,
+                 kZero,
+                 {250, 125, 500, 250},
+                 {0.5f, 0.5f}},
+        RectCase{"canvas scale 2 times own scale 1.5",
+                 {1000, 500},
+                 2,
+                 kZero,
+                 kZero,
+                 kHalf,
+                 {100, 50},
+                 {40, 20},
+                 {140, 70, 120, 60},
+                 {1.5f, 1.5f}}));
 
 TEST(Ui, NestedRectanglesAndScale) {
     Engine e;
@@ -176,11 +245,32 @@
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(5, 0));
 }
 
+// The size is asked for in the element's own units, so its scale shows on the screen but not in
+// sizeDelta.
+TEST(Ui, SizeWithCurrentAnchorsLeavesOutTheOwnScale) {
+    Engine e;
+    Screen::setSize(1000, 500);
+    Canvas& cv = canvas(e, "Canvas");
+    // The anchors span 0.6 of 500, which is 300 units, so a height of 200 needs a sizeDelta of 200
+    // - 300 = -100.
+    RectTransform& rt = element(e, cv.object(), "P", {0, 0.2f}, {1, 0.8f}, kHalf, {0, 5}, kZero);
+    rt.transform().setLocalScale({0.5f, 0.5f, 1});
+    rt.setSizeWithCurrentAnchors(1, 200);
+    EXPECT_NEAR(rt.size().y, 200, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta.y, -100, 1e-3f);
+    // Half of 200 is left on the screen, around the pivot's height of 255.
+    EXPECT_NEAR(rt.screenRect().y, 205, 1e-3f);
+    EXPECT_NEAR(rt.screenRect().height, 100, 1e-3f);
+}
+
 struct PointCase {
     glm::vec2 point;
     bool inside;
+    glm::vec2 scale{1.0f};  // the element's own local scale
 };
-void PrintTo(const PointCase& c, std::ostream* os) { *os << c.point.x << ", " << c.point.y; }
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.point.x << ", " << c.point.y << " at scale " << c.scale.x << ", " << c.scale.y;
+}
 
 class Containment : public ::testing::TestWithParam<PointCase> {};
 
@@ -191,7 +281,9 @@
     Screen::setSize(1000, 500);
     Canvas& cv = canvas(e, "Canvas");
     RectTransform& rt =
-        element(e, cv.object(), "E", kZero, kZero, kZero, {10, 20}, {50, 40});  // 10..60 x 20..60
+        element(e, cv.object(), "E", kZero, kZero, kZero, {10, 20}, {50, 40});
+    // 10..60 x 20..60 at scale 1; any other scale moves the upper edges only.
+    rt.transform().setLocalScale({GetParam().scale.x, GetParam().scale.y, 1});
     EXPECT_EQ(rt.containsScreenPoint(GetParam().point), GetParam().inside)
         << GetParam().point.x << ", " << GetParam().point.y;
 }
@@ -203,6 +295,16 @@
                                            PointCase{{59.9f, 59.9f}, true}, PointCase{{60, 40}, false},
                                            PointCase{{35, 60}, false}, PointCase{{9.9f, 40}, false},
                                            PointCase{{35, 19.9f}, false}));
+
+// At scale (2, 0.5) the rectangle is 10..110 x 20..40. (60, 30) is out at scale 1 and in here;
+// (35, 40) is in at scale 1 and out here.
+INSTANTIATE_TEST_SUITE_P(UiOwnScale, Containment,
+                         ::testing::Values(PointCase{{10, 20}, true, {2, 0.5f}},
+                                           PointCase{{60, 30}, true, {2, 0.5f}},
+                                           PointCase{{109.9f, 39.9f}, true, {2, 0.5f}},
+                                           PointCase{{110, 30}, false, {2, 0.5f}},
+                                           PointCase{{35, 40}, false, {2, 0.5f}},
+                                           PointCase{{9.9f, 30}, false, {2, 0.5f}}));
 
 // match runs from 0 for width to 1 for height. constant goes into scaleFactor, the value the
 // constant pixel size case expects back.
